Two saving tests make the flush to disk fail by replacing a call in DiskCalls, and both put the real calls back by hand. In the interrupted-save test, a failed check can leave before that happens, so later tests in the same process would meet the fake disk error. The real calls should come back however the save step ends, without weakening any check.

Both tests assign a lambda to DiskCalls::current().fdatasync that sets errno to EIO and returns -1, run a save, and then assign DiskCalls::system() back. DiskCalls::current() returns a reference to the calls in use, so the replacement outlives the test body unless something resets it. The reset is an ordinary statement, which means it runs only if control reaches it. A failing ASSERT_TRUE returns from the test function at once, so it can skip that statement.

The flush test knows about this and works around it: it keeps the result in finished, resets the calls, and only then asserts, with a comment explaining the order. The interrupted-save test does not take that care. Its ASSERT_TRUE(saveAndWait(document, true)) stands inside a block, and the reset comes after the block. If saveAndWait gives false there, the test returns with the failing fdatasync still installed. A later test in the same process that saves and flushes through fdatasync would then get -1 with EIO and probably fail for a reason that has nothing to do with it. If saveAndWait gives true, the reset is reached and nothing leaks, so the weakness only shows when something else is already wrong, which is when misleading follow-on failures hurt most.

I could copy the finished variable into the second test, but that keeps a rule every future author has to remember, and it keeps the same lambda written twice. Resetting in TearDown would cover the early return, but it would be too late for the normal path: the interrupted-save test needs working flushes again before it answers the question about the unfinished save. A small scope object, FailingFlush, fits both needs. Its constructor installs the failing call and its destructor assigns DiskCalls::system(), so the fault lasts exactly as long as the block around the save. With it, a false result from saveAndWait still fails the ASSERT_TRUE, but the destructor runs on the way out and fdatasync is the system's again. With a true result, the calls are back at the closing brace, before the next statement.

Order matters in two spots. In the flush test the ModalAnswer has to stay outside the new block, because its text is checked afterwards, and it still has to exist before the save raises the alert. In the interrupted-save test I declare FailingFlush before unconfirmed, so the ModalAnswer is destroyed first and the calls are reset after it, as happens today on the successful path. Copying is deleted, since a copy's destructor would end the fault early.

No expectation changes: both tests still require the save to end, and the flush test still requires its alert to be answered. Those checks already pin down the faulty flush, because the alert about unconfirmed dates depends on it. I don't add a test for the early return itself, as that would need a deliberately failing assertion. The explanation of the simulated error moves to the class, where it serves both tests.

@@ -39,6 +39,23 @@
 using namespace chronoscribe;
 
 namespace {
+// Makes fdatasync fail while it lives, as on an input/output error: -1 with errno set. The writes
+// themselves still go through, so only the confirmation is missing. The end of the scope sets the
+// calls back, also when a failing ASSERT leaves the test at once.
+class FailingFlush {
+public:
+    FailingFlush()
+    {
+        DiskCalls::current().fdatasync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+    }
+    ~FailingFlush() { DiskCalls::current() = DiskCalls::system(); }
+    FailingFlush(const FailingFlush&) = delete;
+    FailingFlush& operator=(const FailingFlush&) = delete;
+};
+
 class SavingTest : public UITest {
 protected:
     // Photos with one date each, so that a one-year shift changes one span.
@@ -209,18 +226,11 @@
     MultiPhotoWindow* document = openAndWait(paths);
     ASSERT_NE(document, nullptr);
     shiftOneYear(document);
-    // Behaves like the system call on an input/output error: -1 with errno set. The writes
-    // themselves still go through, so only the confirmation is missing.
-    DiskCalls::current().fdatasync = [](int) {
-        errno = EIO;
-        return -1;
-    };
     ModalAnswer answer(QStringLiteral("OK"));
-    // The result is kept and checked later, because a failing ASSERT leaves the test at once and
-    // the replaced call would then stay in place for the tests after it.
-    const bool finished = saveAndWait(document, true);
-    DiskCalls::current() = DiskCalls::system();
-    ASSERT_TRUE(finished);
+    {
+        FailingFlush failingFlush;
+        ASSERT_TRUE(saveAndWait(document, true));
+    }
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(answer.text(), "The new dates were written but could not be confirmed on disk.");
     // The count comes first, then a line for each photo with its reason, so both names have to
@@ -628,15 +638,11 @@
         shiftOneYear(document);
         // Only the flush fails, so the new date is already in the file while the save stays
         // unconfirmed. That is the state the question is about.
-        DiskCalls::current().fdatasync = [](int) {
-            errno = EIO;
-            return -1;
-        };
         {
+            FailingFlush failingFlush;
             ModalAnswer unconfirmed(QStringLiteral("OK"));
             ASSERT_TRUE(saveAndWait(document, true));
         }
-        DiskCalls::current() = DiskCalls::system();
 
         // The question comes at the start, before any window shows.
         document->close();
